The self-test of the socket client does not exercise two options that tests can set: the receive payload limit and the local address bound before connecting. If either were ignored or off by one, tests relying on it would mislead while the self-test still passed. Cover both: a payload at the limit arrives, one byte more is refused, and the peer sees the requested source address.

HislipSocket offers two settings that change what a test observes. SetMaxPayload bounds the payload that Receive accepts, and the last argument of Connect names a local address to bind first. The self-test uses neither of them. HislipSession also has a localAddress that both of its channels bind, so a test that needs the server to see a different client address depends on this option working. If it silently did nothing, such a test would probably still connect and then check the wrong situation.

For the payload limit, the header says that Receive returns false on a payload larger than the limit, so the limit itself must still be accepted. I set the limit to 6 on client_ and send "abcdef", which has exactly 6 bytes and must arrive intact. Then I send "abcdefg", 7 bytes, which must be refused. Today a receiver that compared with "greater than or equal" would refuse the 6-byte payload without the self-test noticing, and one that ignored the limit would accept the 7-byte payload equally unnoticed. With the new case, each of these mistakes fails a check.

A plain false from Receive is ambiguous, because a timeout returns false too. The 7-byte message is sent whole before Receive is called, so running out of time would be the wrong reason to fail. I therefore also require that LastError is not "timeout", which the header gives as an example of an error text. I don't pin the actual wording of the refusal, since the header does not promise it. Nor do I check what m holds afterwards or whether the connection can still be used, because neither is documented for this case.

For the local address, the only meaningful witness is the accepting side. Asking the client for its own address would work too, but the documented promise is that the server sees the connection come from that address, so I check it there. The fixture's client_ and peer_ are already connected, so the test opens a second client against the same listener_ and reads the port back with getsockname. That avoids adding a port member to the fixture for a single test. Connecting before accepting on one thread is fine, because the kernel completes the handshake in the backlog. With "127.0.0.2" requested, accept4 must report 0x7F000002, which is INADDR_LOOPBACK + 1. If the argument were ignored, it would normally report 127.0.0.1 and the comparison would fail.

The accepted descriptor is only needed for its peer address, so the test closes it right after the check that it is valid, and the second client closes itself in its destructor. Linux treats all of 127.0.0.0/8 as loopback, so 127.0.0.2 needs no setup on the machine. Everything used here comes from headers that the test already needs for its sockets, so no new include is required.

@@ -90,6 +90,24 @@
     HislipSocket client_, peer_;
 };
 
+TEST_F(SupportSocket, LocalAddressIsSeenByPeer)
+{
+    // The fixture's pair is connected without a local address, so a second client on the same
+    // listener asks for one.
+    sockaddr_in addr{};
+    socklen_t len = sizeof(addr);
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    HislipSocket bound;
+    ASSERT_TRUE(bound.Connect(ntohs(addr.sin_port), "127.0.0.1", 2000, "127.0.0.2")) << bound.LastError();
+    sockaddr_in from{};
+    len = sizeof(from);
+    int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    // INADDR_LOOPBACK is 127.0.0.1, so the next address is the requested 127.0.0.2.
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK + 1));
+}
+
 TEST_F(SupportSocket, LargePayloadRoundTrips)
 {
     // 70000 bytes is above the 64 KiB coalescing limit, so Send writes the header and the payload
@@ -146,6 +164,21 @@
     EXPECT_NE(client_.LastError().find("prefix"), std::string::npos);
 }
 
+TEST_F(SupportSocket, PayloadAboveLimitIsRejected)
+{
+    client_.SetMaxPayload(6);
+    // A payload of exactly the limit still arrives whole.
+    ASSERT_TRUE(peer_.Send(Msg::Data, 0, 1, "abcdef")) << peer_.LastError();
+    Message m;
+    ASSERT_TRUE(client_.ReceiveType(m, Msg::Data, 2000)) << client_.LastError();
+    EXPECT_EQ(m.payload, "abcdef");
+    // One byte more is refused. The whole message has been sent, so a timeout would be the wrong
+    // reason to fail.
+    ASSERT_TRUE(peer_.Send(Msg::Data, 0, 2, "abcdefg")) << peer_.LastError();
+    EXPECT_FALSE(client_.Receive(m, 2000));
+    EXPECT_NE(client_.LastError(), "timeout");
+}
+
 TEST_F(SupportSocket, SilenceAndClose)
 {
     // Nothing is sent, so ExpectSilence ends on the poll timeout and returns true.
